The KeepFitting test tries its size limit and its resize box with values far from the point where the decision changes. An off-by-one in either comparison would go unnoticed, and a file that exactly meets the limit could be encoded again for nothing. Pin down both edges: a source exactly at the limit and one byte above it, and a box exactly as large as the picture and one pixel narrower.

The test asserts that `plain` is larger than 2048 bytes and smaller than 20000 bytes. The row "larger than the limit" sets `reduceToKB` to 2, and the base settings allow 40 KB. Each row is therefore well clear of the point where the answer changes. The same holds for the resize box: 640 by 480 is far larger than the 64 by 48 picture, and 32 by 32 is clearly smaller. If the job compared with "less than" where it should use "at most", these rows would still pass.

The interface comment of `RunJob` promises that a JPEG of at most the size limit is kept, and that a resize prevents this when it changes the size. Both statements include the equal case, so the expected results follow from them. A file of exactly the limit is kept, and one more byte makes it too large. A box of 64 by 48 leaves the picture as it is, while 63 by 48 forces a reduction.

The limit is set in whole kilobytes, so the source has to be brought to the limit and not the other way round. I pad the comment segment, because its length does not touch the picture and every metadata segment is kept under the settings of these rows. I could pad up to the existing 40 KB limit, but then most of the file would be comment, which is an odd input for the quality search. Taking the next whole kilobyte above `plain` keeps the padding to at most 1 KB, or one byte more for the source above the limit. `plain` already carries the two-byte comment "hi", so the new comment needs two bytes plus the difference in size. The segment's length field always takes two bytes, so the arithmetic is exact, and I assert both sizes before using the sources, in case a fixture changes.

Suppose `plain` has 5000 bytes. The present rows then compare 5000 with 2048 and with 40960, and neither comparison is close. With the new rows the limit becomes 5 KB, that is 5120 bytes. A comment of 122 bytes gives a source of 5120 bytes, which must be kept, and a comment of 123 bytes gives 5121 bytes, which must be encoded again. If `plain` happened to be an exact multiple of 1024, the limit would be one full kilobyte higher, so the padding is never negative.

The new cases belong in the existing table, because its loop already runs each row as a batch and as a preview job and compares `kept`, the bytes and the quality. A separate test would have to repeat that setup. The factor of 1024 bytes per kilobyte is the one the present comment uses when it equates 2 KB with 2048 bytes. Nothing outside the test has to change, and the present rows keep their inputs and expectations.

@@ -128,6 +128,19 @@
   // case sets, and below 20000 it stays well within the 40 KB of the base settings.
   ASSERT_GT(plain.size(), 2048u);
   ASSERT_LT(plain.size(), 20000u);
+  // For the edge of the size limit: the next whole kilobyte above plain, and the same picture with
+  // its comment lengthened until the file has exactly the size asked for. The 2 stands for the
+  // "hi" that the comment of plain already holds.
+  const int limitKB = static_cast<int>(plain.size() / 1024) + 1;
+  const std::size_t limitBytes = static_cast<std::size_t>(limitKB) * 1024;
+  const auto paddedTo = [&](std::size_t size) {
+    const std::size_t commentLength = 2 + (size - plain.size());
+    return jpegWith({OrientationSegment(1), test::Segment(0xFE, Bytes(commentLength, 'x'))});
+  };
+  const Bytes atLimit = paddedTo(limitBytes);
+  const Bytes overLimit = paddedTo(limitBytes + 1);
+  ASSERT_EQ(atLimit.size(), limitBytes);
+  ASSERT_EQ(overLimit.size(), limitBytes + 1);
   Bytes png;
   {
     // The profile describes sRGB, so the file format is what this source has against it.
@@ -155,6 +168,25 @@
          s.main.resizeHeight = 480;
        },
        true},
+      // The edges: the limit itself still fits, and so does a box of the picture's own 64 by 48.
+      {"exactly at the limit", atLimit,
+       [limitKB](JobSettings& s) { s.main.reduceToKB = limitKB; }, true},
+      {"one byte above the limit", overLimit,
+       [limitKB](JobSettings& s) { s.main.reduceToKB = limitKB; }, false},
+      {"a resize box of exactly the picture's size", plain,
+       [](JobSettings& s) {
+         s.main.resize = true;
+         s.main.resizeWidth = 64;
+         s.main.resizeHeight = 48;
+       },
+       true},
+      {"a resize box one pixel too narrow", plain,
+       [](JobSettings& s) {
+         s.main.resize = true;
+         s.main.resizeWidth = 63;
+         s.main.resizeHeight = 48;
+       },
+       false},
       {"KeepFitting off", plain, [](JobSettings& s) { s.main.keepFitting = false; }, false},
       {"larger than the limit", plain, [](JobSettings& s) { s.main.reduceToKB = 2; }, false},
       {"no size limit", plain, [](JobSettings& s) { s.main.reduce = false; }, false},
